Replies that carry a stored block of bytes cost more memory writes than they need. For a bin set, a known parameter or a plain byte record, the simulated camera first zero-fills the whole payload and then overwrites nearly all of it with the stored data, so the block is written twice for every request. These are the largest blocks the camera echoes back, and clients may poll for them. Write the stored data into the reply once, still with a single allocation. The reply ids, payload lengths and payload bytes must stay exactly as they are.

The cost comes from how a reply frame is built. The `tsSimFrame` constructor that takes a size creates `Payload` with that many zero bytes, and `PutBytes` then copies over them. That suits a reply with scattered fields, because any gap reads as zero. It is wasteful when the stored block fills the payload, because every zero is overwritten immediately. `Bytes` and `BinSetReply` both do exactly this, and `ParameterReply` does it for everything after its first 8 bytes.

The sizes make this worth fixing. The timing data block is `VX_TIMING_DATA_BYTES`, which is 4356 bytes, and it probably goes out through `Bytes`. That means 4356 zero bytes followed by 4356 copied bytes for one reply. A parameter may hold up to 2048 bytes and a bin set up to 2048 codes. `SimCamera.cpp` calls `BuildSimReply` for incoming requests, so a client that polls one of these blocks pays for the redundant fill each time. The saving per reply is modest, and I would not claim more than that without measuring it, but the fill does no useful work.

The fix is to let the vector grow from the source data. `Bytes` starts with an empty payload, reserves the final size, and inserts the stored range at the end. The reserve matters because it keeps the build at one allocation, as it is today. The insert takes a pair of `uint8_t` pointers, which standard libraries normally turn into a single block copy. `Payload` is a public member of `tsSimFrame`, so none of this needs a change to the frame type.

`ParameterReply` needs an id and a status word in front of its data, so `Bytes` gets an optional count of zero head bytes that defaults to 0. Existing three-argument calls keep their meaning. For a known parameter the head is `kParameterDataOffset` bytes, and the id is written into it afterwards. The status word at offset 4 stays zero because the head is zero-filled, which matches the existing rule that it is not written for a known id. The helper has to be defined before its new callers, so it belongs above `Words` rather than at the end of the namespace.

I considered filling the caller's frame in place to reuse its capacity. That would change the shape of all the reply builders, and it only helps if the same frame object survives between requests, which still has to be checked in the caller. I also considered adding an uninitialised-size constructor to `tsSimFrame`, but `std::vector` does not offer that without a custom allocator. Small replies made of a few words gain almost nothing, so `Words` stays as it is.

Take a known parameter 7 whose stored bytes are AA BB CC. At present the code zero-fills 11 bytes, writes the id, and copies 3 bytes to offset 8. With the new code only 8 bytes are zeroed and the 3 data bytes are appended. Both give 07 00 00 00 00 00 00 00 AA BB CC. For a bin set with 1024 codes, the present lines zero 1024 bytes and copy 1024 bytes, while the new ones only do the copy.

The edge cases keep their results. An unknown parameter still gets 8 bytes with `kSimParameterUnknownStatus` at offset 4, now in its own early branch. A known parameter with no data gets the 8-byte head with status 0, so it remains distinguishable from an unknown one. A `CodeCount` of 0, or an empty stored block, inserts an empty range and yields an empty payload. That is also safe for a null data pointer, because a null pointer plus zero is valid in C++.

Tests should pin the bytes rather than the speed. I would compare the full payload of a known parameter, including its zero status word, and check an unknown one and one stored with no data. For bin sets I would check that the payload length equals `CodeCount` and that the codes match, with a count of 0 included. A timing data reply compared byte for byte with the stored block would cover the plain form of `Bytes`.

@@ -20,6 +20,18 @@
 constexpr size_t kGainsOffset = 8;
 constexpr size_t kMaskHalfRowBytes = BinMaskHalfRow::kBytes;
 
+// A reply of anHeadBytes zero bytes, for the caller to fill in, and then the stored bytes. The data
+// is appended rather than put over a zero-filled payload, so a large block is written only once.
+tsSimFrame Bytes(uint32_t anReplyId, const uint8_t* apData, size_t anBytes, size_t anHeadBytes = 0)
+{
+    tsSimFrame lcReply(anReplyId, 0);
+    // Reserving the final size first keeps this at one allocation.
+    lcReply.Payload.reserve(anHeadBytes + anBytes);
+    lcReply.Payload.resize(anHeadBytes, 0);
+    lcReply.Payload.insert(lcReply.Payload.end(), apData, apData + anBytes);
+    return lcReply;
+}
+
 // A reply of u32 words.
 tsSimFrame Words(uint32_t anReplyId, std::initializer_list<uint32_t> acWords)
 {
@@ -40,13 +52,16 @@
 tsSimFrame ParameterReply(const tsSimState& arState, uint32_t anId)
 {
     const auto lpFound = arState.Parameters.find(anId);
-    const size_t lnDataBytes = lpFound == arState.Parameters.end() ? 0 : lpFound->second.size();
-    tsSimFrame lcReply(kSimParameterReply, kParameterDataOffset + lnDataBytes);
+    if (lpFound == arState.Parameters.end())
+    {
+        tsSimFrame lcUnknown(kSimParameterReply, kParameterDataOffset);
+        lcUnknown.PutU32(0, anId);
+        lcUnknown.PutS32(kParameterStatusOffset, kSimParameterUnknownStatus);
+        return lcUnknown;
+    }
+    const auto& lrData = lpFound->second;
+    tsSimFrame lcReply = Bytes(kSimParameterReply, lrData.data(), lrData.size(), kParameterDataOffset);
     lcReply.PutU32(0, anId);
-    if (lpFound == arState.Parameters.end())
-        lcReply.PutS32(kParameterStatusOffset, kSimParameterUnknownStatus);
-    else
-        lcReply.PutBytes(kParameterDataOffset, lpFound->second.data(), lnDataBytes);
     return lcReply;
 }
 
@@ -103,9 +118,7 @@
     const tsSimBinSet& lrSet = arSets[anIndex];
     // The payload is exactly CodeCount bytes, so its length tells the library how many codes the
     // set holds.
-    tsSimFrame lcReply(anReplyId, lrSet.CodeCount);
-    lcReply.PutBytes(0, lrSet.Codes.data(), lrSet.CodeCount);
-    return lcReply;
+    return Bytes(anReplyId, lrSet.Codes.data(), lrSet.CodeCount);
 }
 
 tsSimFrame MaskReply(const tsSimState& arState, uint16_t anRow, uint16_t anHalf)
@@ -124,12 +137,6 @@
     return lcReply;
 }
 
-tsSimFrame Bytes(uint32_t anReplyId, const uint8_t* apData, size_t anBytes)
-{
-    tsSimFrame lcReply(anReplyId, anBytes);
-    lcReply.PutBytes(0, apData, anBytes);
-    return lcReply;
-}
 } // namespace
 
 // The payload is read at fixed offsets without length checks. This depends on
